`posixacl::AccessAcl` returns false both when a file has no access ACL and when its ACL could not be read: the path does not exist, the list exceeds the 4096-byte buffer, or the value is not a list we understand. A test that expects false, to show that a frame did not take its folder's ACL, therefore passes even if the frame was never written.

Please make false mean that the file has no ACL, including on a file system without ACL support. Long lists should be read in full, and any other failure should throw `std::runtime_error` with the path and the reason.

`AccessAcl` makes one `getxattr` call into a 4096-byte array and returns `n > 0 && Decode(...)`. Each way in which that expression fails collapses into the same false. The comment above the array even says so for one case: a list that is too long gives false "as a missing ACL does". The declaration promises something narrower, namely false where the path has no access ACL.

The difference matters because tests assert the negative. In `keeps_test.cpp` there is an `EXPECT_FALSE` on `AccessAcl(frame, &acl)` with the message "the frame has its folder's ACL now", and `filefixtures_test.cpp` expects false for a file in a plain folder. If such a file were missing, `getxattr` would return -1 with `ENOENT`, and the expectation would hold without having checked anything. A helper that tests use as evidence should not turn "could not look" into "looked and found none".

Two errno values really do mean that there is no list. `ENODATA` says that the file lacks the attribute, and `EOPNOTSUPP` says that the file system does not keep such attributes, so the file cannot have an ACL there. Both must go on giving false, because the suite has to run on file systems without ACLs too. `ERANGE` is different again: the list exists and the buffer is too small, so the right answer is to read it with a larger one. Everything else, such as `ENOENT` or `EACCES`, is a failure to find out, and I throw `std::runtime_error` for it. `TempFolder` already throws that type when it cannot make its folder, so a test that hits a broken environment fails in a familiar way.

I considered returning false and leaving callers to inspect `errno`, but no existing caller would do that, and the expectations that pass for the wrong reason would stay as they are. An extra output parameter would need a change to the declaration and to the callers. Throwing keeps the signature, and the calls with an existing, readable file get the same result as before. The tests that expect false probably all create their file first, since they are about what that file carries, but that is worth confirming by running the suite.

For the length I start at 4096 bytes, which holds 511 entries, and double the buffer while `getxattr` reports `ERANGE`. The alternative is to ask for the size first and then read, but that needs two calls every time and still needs a loop in case the list grows between them. The doubling terminates because Linux limits an attribute value to 64 KiB and reports `E2BIG` rather than `ERANGE` once the buffer has that size. `E2BIG` then falls under the errors that throw.

Take a file with 600 entries, whose value is 4 + 600 * 8 = 4804 bytes. Today the single call fails with `ERANGE`, `n` is -1 and the caller is told false. With the loop, the second call has 8192 bytes, returns 4804, the string is shortened to that length and `Decode` gets the whole list. For a path that does not exist, today's answer is also false; afterwards the caller gets an exception reading "cannot read system.posix_acl_access of", then the path and the system's text for `ENOENT`.

A value that `Decode` rejects needs the same treatment, because the attribute is there even though we cannot interpret it. `AccessAcl` therefore throws in that case as well, with a message that names the path. An empty value, which today gives false through `n > 0`, presumably takes this route too, though I do not expect the kernel to produce one for an access ACL. I also copy `errno` into a local variable before resizing the string, so that nothing in between can change the reason that is reported.

A test should pin down four things: false for an existing file without an ACL, a throw for a path that does not exist, a full read of a list of more than 511 entries where the file system accepts one, and the unchanged result for a short list. The long-list case should skip where setting the attribute fails, since some file systems limit ACLs to far fewer entries.

@@ -2,7 +2,8 @@
  * Turns lists of ACL entries into the bytes the kernel takes and gives as extended attributes, and
  * back. Both folder constructors make the temporary folder first, then Grant encodes a five-entry
  * list and sets it as the default ACL. AccessAcl reads a file's own list through Decode, for
- * GrantedToUser to search.
+ * GrantedToUser to search; it tells a file that has no list from one whose list it cannot read,
+ * so that a test expecting no ACL does not pass on a file that is not there.
  */
 #include "tests/support/posixacl.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace posixacl
 {
@@ -32,6 +34,28 @@
     // swamp the higher bytes already read.
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | (unsigned char)value[at + (std::size_t)i];
     return v;
+}
+
+// Reads the whole extended attribute `name` of `path` (a link is followed): false where the file
+// has none. Throws std::runtime_error where that cannot be found out.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value)
+{
+    // Holds an ACL of 511 entries (4 + 511 * 8 = 4092); a longer one gives ERANGE.
+    value->resize(4096);
+    ssize_t n = getxattr(path.c_str(), name, &(*value)[0], value->size());
+    // This ends: the kernel keeps no value above 64 KiB, and gives E2BIG, not ERANGE, for a buffer
+    // of that size.
+    while (n < 0 && errno == ERANGE) {
+        value->resize(2 * value->size());
+        n = getxattr(path.c_str(), name, &(*value)[0], value->size());
+    }
+    const int error = errno;  // before anything else can change it
+    value->resize(n < 0 ? 0 : (std::size_t)n);
+    if (n >= 0) return true;
+    // The file lacks the attribute, or its file system keeps none of the kind.
+    if (error == ENODATA || error == EOPNOTSUPP) return false;
+    throw std::runtime_error("cannot read " + std::string(name) + " of " + path + ": " +
+                             std::strerror(error));
 }
 }  // namespace
 
@@ -62,11 +86,12 @@
 bool AccessAcl(const std::string& path, std::vector<Entry>* entries)
 {
     entries->clear();
-    // Holds 511 entries (4 + 511 * 8 = 4092); a longer list makes getxattr fail, which gives false
-    // as a missing ACL does.
-    char value[4096];
-    const ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-    return n > 0 && Decode(std::string(value, (std::size_t)n), entries);
+    std::string value;
+    if (!ReadAttribute(path, "system.posix_acl_access", &value)) return false;
+    // The file has an ACL, so a value that Decode does not know must not pass for a missing one.
+    if (!Decode(value, entries))
+        throw std::runtime_error("the access ACL of " + path + " is not in the known form");
+    return true;
 }
 
 int GrantedToUser(const std::vector<Entry>& acl, uid_t uid)
